The board shot tool plays a number of frames but writes only the screen after the last one. Looking at an animation, such as the rocking hint arrow, therefore takes one run per moment. Add an option `--every N` that also writes a numbered picture beside the output file after every N frames played. Without it, the tool should write its single picture as today.

After the optional hint, the tool calls `frame()` as many times as `frames` says and then calls `SaveScreenshot` once, with `out`. The states in between are drawn and lost. That is enough for a still board, but not for anything that moves: the arrow that `HintButtonClick` buys rocks back and forth, and one picture shows it at a single angle. Seeing four stages today means four runs with different `--frames` values, each one loading the data and growing the board in again.

The loop already passes through each of those states, so the natural place to take pictures is inside it. I count the frames from 1, so that the number in a file name equals the `--frames` value that would end on the same frame. Letting `--frames` take a list would also work, but it would change the meaning of an existing option and make the user spell out every moment. A separate interval that defaults to 0 leaves present command lines alone. The loop still plays exactly `frames` frames, and `out` is still written at the end.

The numbered names derive from `out`, with a dash and a number of at least four digits before the extension, so a directory listing sorts them in playing order. The extension has to be found with care: a dot in a directory name, as in `shots.d/board`, must not be taken for one, so a dot counts only when it comes after the last slash or backslash. A name without an extension gets the number at its end. Both kinds of picture go through one small `save` lambda, so a numbered file that cannot be written ends the run with the same "cannot write" message and exit code 1 as the final one, and the message names the file that failed.

With `--frames 25` and output `shot.png`, the present code writes only `shot.png`, showing frame 25. With `--every 10` added, the new code writes `shot-0010.png` and `shot-0020.png` as well, and `shot.png` still shows frame 25. With `--frames 30 --every 10` there is also `shot-0030.png`, which shows the same frame as `shot.png`; I accept that duplicate because the series is then complete by itself. An interval larger than `frames` gives no numbered pictures, and zero, a negative value or text that `std::atoi` reads as 0 leaves the series off.

A check should pin down the set of files for those two runs, and a path with a dot only in its directory. It should also compare `shot.png` with and without `--every`, because the series relies on `SaveScreenshot` only reading the screen. That is probably so, but it still has to be confirmed against the software renderer. The option list in the opening comment gains the new entry, since that is where the options are described.

@@ -4,6 +4,8 @@
 //   kelvora_board_shot <runtime dir> <out.png> [options]
 //     --level N       level 1..16 (1)
 //     --frames N      frames after the board has grown in (30)
+//     --every N       also write a picture after every N of these frames, numbered by
+//                     frame: out-0010.png, out-0020.png, ... (0: none)
 //     --items a,b,..  super-bonus stock of items 1..8 (2,1,0,3,5,1,0,12)
 //     --mouse X,Y     where the mouse stands (the pointer is drawn there)
 //     --hint          buy a hint once the board has grown in
@@ -58,7 +60,7 @@
         return 2;
     }
     const std::string runtime = argv[1], out = argv[2];
-    int level = 1, frames = 30, combo = 40;
+    int level = 1, frames = 30, every = 0, combo = 40;
     std::vector<int> items = {2, 1, 0, 3, 5, 1, 0, 12};
     std::vector<int> mouse, select;
     bool hint = false;
@@ -73,6 +75,8 @@
             level = std::atoi(value);
         else if (arg == "--frames")
             frames = std::atoi(value);
+        else if (arg == "--every")
+            every = std::atoi(value);
         else if (arg == "--combo")
             combo = std::atoi(value);
         else if (arg == "--items")
@@ -174,11 +178,25 @@
         state.SetScore(state.GetScore() + HintPrice);
         HintButtonClick(world);
     }
-    for (int i = 0; i < frames; ++i) frame();
-    if (!SaveScreenshot(device, out)) {
-        std::fprintf(stderr, "kelvora_board_shot: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    auto save = [&](const std::string& file) {
+        if (SaveScreenshot(device, file)) return true;
+        std::fprintf(stderr, "kelvora_board_shot: cannot write %s\n", file.c_str());
+        return false;
+    };
+    // The output name with the frame number before its extension, or at its end without one.
+    auto numbered = [&](int n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", n);
+        const size_t dot = out.rfind('.'), slash = out.find_last_of("/\\");
+        const bool extension =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        return std::string(out).insert(extension ? dot : out.size(), number);
+    };
+    for (int i = 1; i <= frames; ++i) {
+        frame();
+        if (every > 0 && i % every == 0 && !save(numbered(i))) return 1;
+    }
+    if (!save(out)) return 1;
     std::printf("kelvora_board_shot: level %d, phase %d, %d sprites, %s\n", level, state.BoardPhase,
                 engine.Count(), out.c_str());
     return 0;
